When several playlists are selected for deletion, the same question appears for each one without showing which playlist it means. A No meant to spare one playlist ends the whole run, so the remaining ones are never offered. With several playlists selected, the one in question should be visible in the list. No should keep just that playlist, and Cancel should end the command, including the track deletion that follows it on the delete button. A playlist that was open and survives such a run should stay open. Deleting a single playlist should work as it does today.

OnDeletePlaylists walks the playlist pane from the last row to the first and asks kDeletePlaylistQuestion for each selected row other than row 0. The box is MB_YESNO, and any answer but IDYES reaches the break. That is harmless for one playlist, because declining it and ending the run are then the same thing. With several playlists selected, No has to carry two meanings, and the code always picks the stronger one.

Take rows 2, 3 and 4 selected, and a user who wants to keep only the playlist on row 3. Under the present lines the answers Yes and No delete row 4 and then leave the loop at row 3, so row 2 is never offered. The user has to select row 2 again and repeat the command. With a separate Cancel, the answers Yes, No and Yes delete rows 4 and 2 and keep row 3.

The second weakness is that the question is the same resource text every time, with no playlist name passed to ShowMessage. The order is bottom up, which a user doesn't necessarily expect, and all the selected rows stay highlighted while the box is open. Once No applies to a single playlist, it matters much more that the user can tell which playlist is meant, so both points belong to the same change.

I considered putting the playlist's name into the question. That would need a text with a placeholder, or a sentence assembled in code beside the localised string, and ShowMessage takes only resource ids. The pane already has SelectRow, which selects and focuses a row and scrolls it into view. Calling it with keepOthers false before each box leaves one highlighted row, and that row is the playlist in question. It needs no new text.

Using the selection as a pointer means that the loop can no longer read the selection as it goes, since the first SelectRow call would drop the other rows. I therefore take the selected rows before the first question and iterate over that list. SelectedRows returns them, and I sort them in descending order instead of relying on the order in which the pane reports them. The bottom-up order has to stay, because it keeps the remaining row numbers valid after a row is deleted.

A list of row numbers can go stale, because a message box runs its own message loop and the pane may be filled anew meanwhile. A row number beyond the current RowCount is skipped. If the pane has been refilled with enough rows, the next question highlights whatever now stands on that row, so the user still answers for a playlist they can see. The item is read after the answer, as it is today.

The three-button box appears only when more than one deletable playlist is selected. Row 0 doesn't count, since it only ever produces the notice that the all-tracks list can't be deleted. With rows 0 and 2 selected there is one real question, so the box stays MB_YESNO and a No still ends the loop before the notice. With rows 0, 2 and 4 selected, answering No twice now goes on to the notice for row 0, whereas today the first No ends the run without it.

I keep MB_YESNOCANCEL for every question of such a run, including the last. Switching to two buttons for the final playlist would save nothing and would make the box change shape under the user's hand. Any answer that is neither IDYES nor IDNO is treated as Cancel, so a box that fails to open deletes nothing further.

Cancel also has to mean something in OnDeleteButton, which runs OnDeletePlaylists and then OnDeleteTracks. If Cancel ended only the playlist step, the user would press it and might at once be asked about tracks. OnDeletePlaylists returns void and is declared in the class header, so it can't hand back a result without changing that declaration. A file-local flag, cleared on entry and set on Cancel, carries the answer. That is a little blunt, but the windows run on the GUI thread and OnDeleteButton reads the flag immediately after the call.

The flag is cleared as the very first statement, before the early returns for a missing controller, an empty pane or a CD. Otherwise a Cancel from an earlier run could suppress the track step later, when the playlist step has nothing to do. A No to a single playlist leaves the flag false, so the track step still follows it exactly as it does today.

After a deletion the present code always selects the all-tracks list, on the reasoning that the current playlist may be gone. That is a poor result when the user has just kept the open playlist with No. For a run over several playlists I remember the current playlist before the loop and look for its row with FindPlaylistRow afterwards. That function answers the row count when there is no such row, so a result below RowCount means the playlist survived and can be selected again. If row 3 is open in the earlier example, it stays open. If the open playlist was on row 4, the all-tracks list is selected as before.

The remembered pointer is only compared until its row has been found again, so a playlist that has been deleted is never handed to SelectPlaylist. A null current playlist is excluded explicitly. I limit this to runs over several playlists, because a single deletion should keep selecting the all-tracks list whatever was open.

If nothing was deleted, no refresh follows, and the pane would be left with only the last row in question highlighted. In that case the original rows are selected again, the first call replacing the selection and the later ones adding to it. The keyboard focus ends on the topmost of those rows, which may differ from where it was before the command. I accept that, since the selection is what the next command works on.

A test should select three playlists, answer Yes, No and Yes, and check that only the middle one remains and stays current if it was open. A second should cancel at the first question through the delete button and check that nothing is deleted, that the selection is back and that no track question follows. A third should pin the single case: two buttons, No declines, and the track step still runs. It also has to be checked whether an existing test relies on No ending a run over several playlists, because that behaviour changes deliberately.

@@ -1,6 +1,9 @@
 // The playlist window's commands and the messages of its panes: opening playlists and playing entries,
 // moving the focus between the panes, deleting playlists, the detail button and the key commands that
 // go on to the player.
+#include <algorithm>
+#include <vector>
+
 #include "app/controller/library_controller.h"
 #include "app/shell/text_utilities.h"
 #include "app/windows/detail/detail_dialog.h"
@@ -18,6 +21,38 @@
 constexpr UINT kAllTracksUndeletableCaption = 58062;
 constexpr UINT kDeletePlaylistQuestion = 57353;
 constexpr UINT kDeletePlaylistCaption = 58009;
+
+// Whether the last OnDeletePlaylists was ended with Cancel. The command itself reports no result, so
+// OnDeleteButton reads this right after it. GUI thread only.
+bool deletionCancelled = false;
+
+// The pane's selected rows, the lowest on the screen first.
+std::vector<int> SelectedRowsFromBottom(CPlaylistWindowPane& pane)
+{
+    std::vector<int> rows = pane.SelectedRows();
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Whether the user will be asked about more than one playlist. Row 0, the all-tracks list, can't be
+// deleted and doesn't count.
+bool HasSeveralDeletable(const std::vector<int>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](int row) { return row != 0; }) > 1;
+}
+
+// Makes `rows` the pane's selection again: the first row replaces what is selected, the others join
+// it. Rows that no longer exist are left out.
+void ReselectRows(CPlaylistWindowPane& pane, const std::vector<int>& rows)
+{
+    bool keepOthers = false;
+    for (int row : rows) {
+        if (row >= pane.RowCount())
+            continue;
+        pane.SelectRow(row, keepOthers);
+        keepOthers = true;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +109,8 @@
     case ID_DELETE_PLAYLIST:
         OnDeletePlaylists();
         return TRUE;
-    // Three button ids share one handler, which deletes playlists and then tracks.
+    // Three button ids share one handler, which deletes playlists and then, unless the user
+    // cancelled that, tracks.
     case kDeleteButton:
     case kCheckInButton:
     case kMoveToPcButton:
@@ -233,8 +269,12 @@
 
 // --- Playlists ---
 
+// Asks about each selected playlist. With one playlist the question is Yes or No. With several, the
+// row in question is the only one highlighted, No keeps that playlist and Cancel ends the run.
 void CPlaylistDlg::OnDeletePlaylists()
 {
+    // Cleared before the early returns, so that an earlier Cancel can't hold back a later track step.
+    deletionCancelled = false;
     // A CD's playlists can't be deleted, and a pane holding only its placeholder has nothing to
     // delete.
     if (controller_ == nullptr || !playlists_.HasRows() || controller_->Location() == CLibraryController::kCdLocation)
@@ -246,20 +286,33 @@
     controller_->Stop();
     CWaitCursor wait;
     bool removed = false;
-    // Going upwards keeps the rows still to be visited in place after a deletion. With 0, 2 and 4
-    // selected, the user is asked about 4, then 2, and is then told that row 0, the all-tracks
-    // list, can't be deleted.
-    for (int row = playlists_.RowCount() - 1; row >= 0; --row) {
-        if (playlists_.List().GetItemState(row, LVIS_SELECTED) == 0)
+    // The rows are taken before the first question, because a run over several playlists changes
+    // the selection to show which one is meant. Going upwards keeps the rows still to be visited in
+    // place after a deletion. With 0, 2 and 4 selected, the user is asked about 4, then 2, and is
+    // then told that row 0, the all-tracks list, can't be deleted.
+    const std::vector<int> rows = SelectedRowsFromBottom(playlists_);
+    const bool several = HasSeveralDeletable(rows);
+    ITitle* const current = controller_->Model().GetCurrentPlaylist();
+    for (int row : rows) {
+        // A box runs its own message loop, in which the pane may have been filled with fewer rows.
+        if (row >= playlists_.RowCount())
             continue;
+        if (several)
+            playlists_.SelectRow(row, false);
         if (row == 0) {
             ShowMessage(kAllTracksUndeletableText, kAllTracksUndeletableCaption, MB_OK);
             continue;
         }
-        // Any answer but Yes ends the whole run; playlists already deleted stay deleted, and the
-        // refresh below still happens.
-        if (ShowMessage(kDeletePlaylistQuestion, kDeletePlaylistCaption, MB_YESNO) != IDYES)
+        const int answer =
+            ShowMessage(kDeletePlaylistQuestion, kDeletePlaylistCaption, several ? MB_YESNOCANCEL : MB_YESNO);
+        if (several && answer == IDNO)
+            continue;
+        // Any other answer but Yes ends the whole run; playlists already deleted stay deleted, and
+        // the refresh below still happens. A No to a single playlist doesn't count as Cancel.
+        if (answer != IDYES) {
+            deletionCancelled = several;
             break;
+        }
         const CPlaylistRowItem* item = playlists_.ItemAt(row);
         // The player is marked busy only for the deletion itself, not while the question is open.
         SetBusy(1);
@@ -273,10 +326,16 @@
         }
     }
     if (removed) {
-        // The current playlist may be among those deleted, so the selection moves to the list that
-        // can't be.
-        controller_->SelectPlaylist(AllTracksOfLocation(), nullptr);
+        // After a run over several playlists the one that was open stays open if it still has a
+        // row; FindPlaylistRow gives the row count when it has none. Otherwise the selection moves
+        // to the list that can't be deleted.
+        const bool keepCurrent =
+            several && current != nullptr && playlists_.FindPlaylistRow(current) < playlists_.RowCount();
+        controller_->SelectPlaylist(keepCurrent ? current : AllTracksOfLocation(), nullptr);
         controller_->RefreshView(1, 2);
+    } else if (several) {
+        // Nothing was deleted, so the user gets back the selection that the questions took apart.
+        ReselectRows(playlists_, rows);
     }
 }
 
@@ -290,10 +349,10 @@
         ShowMessage(kCardLockedText, kCardCaption, MB_OK);
         return;
     }
-    // OnDeletePlaylists reports no result, so the track step follows even when the user declined
-    // the first one.
+    // The track step follows even when the user answered No to playlists; only Cancel, offered when
+    // several are selected, ends the whole command.
     OnDeletePlaylists();
-    if (tracks_.HasTracks())
+    if (!deletionCancelled && tracks_.HasTracks())
         OnDeleteTracks();
 }
 
